The fuzz target for a whole converter run cuts texts at a separator in three hand-written loops: for the files of the input, for the components of INFOPATH and for the lines of standard error. Each keeps its own positions and treats the end of the text in its own way, and the tree setup then picks the input's files by number. We want the splitting rule to exist once, and the setup to follow the order of the input without index arithmetic. Every input must still give the same tree and the same checks, so that saved inputs keep their meaning.

The same small job is done three times here. `SplitFiles` cuts the input at `kFileEnd`, `StaysInTree` cuts `infoPath` at backslashes, and `CheckDiagnostics` cuts standard error at line feeds. Each loop has its own `start` and `end` and its own way of dealing with a missing separator: `SplitFiles` pushes a non-empty rest after its loop, `StaysInTree` replaces `npos` by the size, and `CheckDiagnostics` relies on an earlier check that the text ends with a line feed. A reader has to verify three boundary conditions to trust one idea.

The consumer of `SplitFiles` adds a second awkwardness. `CheckRun` receives a vector and addresses it by position: `files.empty()` guards `files[0]`, `files.size() > 1` guards the board index, and `files.size() > 2 + i` guards `files[2 + i]` in the loop over `kBoardDirectories`. The 2 stands for the two files before the lists. If the layout of the input ever gets another file there, several guards and subscripts have to change together, and a slip would quietly feed a list into the wrong place.

I want one function, `TakePiece`, that takes the next piece off the front of a `std::string_view` and returns it as an optional, empty once nothing is left. A piece ends at the given byte, and that byte is dropped. The last piece may lack its end. This is exactly the rule `SplitFiles` has today: a non-empty rest counts as a file, while an end byte at the very end of the input does not start another one.

The obvious alternative is to give `SplitFiles` a separator parameter and let it keep returning a vector. That would merge the loops, but the subscripts in `CheckRun` would stay, and `CheckDiagnostics` would still need an index to recognise its last line. Taking pieces one at a time answers both: a missing file is an empty optional, and a line is the last one when the rest is empty after it has been taken. All three functions receive their `std::string_view` by value, so consuming the parameter changes nothing for their callers.

For the input files, presence and emptiness must stay distinct, because a missing list and an empty list are different trees. Take the input `A`, 0x1E, 0x1E. Today `SplitFiles` gives two files, `A` and an empty one, so `init.bcm` begins with `A`, `BULLETIN.BCM` is written empty and no list is written. With `TakePiece` the first call returns `A`, the second returns an engaged optional holding an empty text, and the rest is then used up, so the board loop gets nothing. For `A`, 0x1E alone, both versions write `init.bcm` and no `BULLETIN.BCM`. An empty input still gives an empty `initBcm` to start from, now through `value_or("")`.

The order of the calls now carries the layout, so it matters that they run in the input's order: first the settings, then the board index, then one call per entry of `kBoardDirectories`. The calls already stand in that order in `CheckRun`, and the setup never needs to go back to an earlier file. A short comment at the first call states this. Surplus pieces are simply left in `input`, just as surplus vector elements are ignored today.

In `StaysInTree` there is one visible difference in the sequence of components. For `A\..\` the present loop sees `A`, `..` and a final empty component, because it runs while `start <= infoPath.size()`. `TakePiece` yields only `A` and `..`. The empty component has no effect on `depth`, so both versions go to 1, back to 0 and return true. For `A\..\..` both reach -1 at the second `..` and return false. Empty components in the middle, as in `A\\B`, still come out and are still skipped.

In `CheckDiagnostics` the counter `lines` exists only so that a failed run can be required to have reported something. A text yields at least one line exactly when it is not empty, so I can state that directly as `success || !diagnostics.empty()`. It has to come before the loop, because the loop uses the text up. Moving it does not change which invariant is named first: it can fail only for an empty text, and for an empty text the loop checks nothing.

The test for the last line stays equivalent too. At present it is `start == diagnostics.size()` after `start` has moved past the line feed, and in the new form it is `diagnostics.empty()` after the piece and its line feed have been taken. The leading check for a final line feed remains, so an unterminated report is still rejected before any line is looked at.

No new header is needed, since `std::min` and `std::optional` come from headers that the code already relies on for `std::none_of` and `std::nullopt`. What deserves pinning down is the boundary behaviour: an empty input, an input ending in 0x1E, two adjacent end bytes, and an INFOPATH with a trailing backslash or one `..` too many. Replaying any saved inputs through the target should exercise most of that, because the trees built from them must be the same as before.

@@ -79,16 +79,15 @@
   int StopSignal() const override { return 0; }
 };
 
-std::vector<std::string_view> SplitFiles(std::string_view bytes) {
-  std::vector<std::string_view> files;
-  std::size_t start = 0;
-  for (std::size_t end; (end = bytes.find(kFileEnd, start)) !=
-                        std::string_view::npos;
-       start = end + 1) {
-    files.push_back(bytes.substr(start, end - start));
-  }
-  if (start < bytes.size()) files.push_back(bytes.substr(start));
-  return files;
+// Takes the next piece off the front of `rest`, up to and with the byte
+// `end`, and returns it without that byte; nothing when `rest` is used up.
+// The last piece may lack its end.
+std::optional<std::string_view> TakePiece(std::string_view& rest, char end) {
+  if (rest.empty()) return std::nullopt;
+  const std::size_t length = std::min(rest.find(end), rest.size());
+  const std::string_view piece = rest.substr(0, length);
+  rest.remove_prefix(std::min(length + 1, rest.size()));
+  return piece;
 }
 
 // Whether the INFOPATH directory lies inside the mailbox directory: a
@@ -97,17 +96,12 @@
   if (infoPath.empty() || infoPath.front() == '\\') return false;
   if (infoPath.find(':') != std::string_view::npos) return false;
   int depth = 0;
-  std::size_t start = 0;
-  while (start <= infoPath.size()) {
-    std::size_t end = infoPath.find('\\', start);
-    if (end == std::string_view::npos) end = infoPath.size();
-    const std::string_view component = infoPath.substr(start, end - start);
-    if (component == "..") {
+  while (const auto component = TakePiece(infoPath, '\\')) {
+    if (*component == "..") {
       if (--depth < 0) return false;
-    } else if (!component.empty() && component != ".") {
+    } else if (!component->empty() && *component != ".") {
       ++depth;
     }
-    start = end + 1;
   }
   return true;
 }
@@ -241,30 +235,26 @@
 // board's report or a warning; after a failure, the failure's report last.
 void CheckDiagnostics(std::string_view diagnostics, bool success) {
   FUZZ_CHECK(diagnostics.empty() || diagnostics.ends_with("\n"));
-  std::size_t lines = 0;
-  for (std::size_t start = 0; start < diagnostics.size(); ++lines) {
-    const std::size_t end = diagnostics.find('\n', start);
-    const std::string_view line = diagnostics.substr(start, end - start);
-    start = end + 1;
-    FUZZ_CHECK(std::none_of(line.begin(), line.end(), [](char byte) {
+  FUZZ_CHECK(success || !diagnostics.empty());
+  while (const auto line = TakePiece(diagnostics, '\n')) {
+    FUZZ_CHECK(std::none_of(line->begin(), line->end(), [](char byte) {
       return static_cast<unsigned char>(byte) < 32 || byte == 127;
     }));
-    const bool last = start == diagnostics.size();
+    const bool last = diagnostics.empty();
     if (!success && last) {
-      FUZZ_CHECK(line.starts_with("boardbook2html: "));
+      FUZZ_CHECK(line->starts_with("boardbook2html: "));
     } else {
-      FUZZ_CHECK(line.starts_with("boardbook2html: board ") ||
-                 line.starts_with("boardbook2html: warning: "));
-    }
-  }
-  FUZZ_CHECK(success || lines > 0);
+      FUZZ_CHECK(line->starts_with("boardbook2html: board ") ||
+                 line->starts_with("boardbook2html: warning: "));
+    }
+  }
 }
 
 void CheckRun(std::string_view input) {
   ScratchTree tree;
-  const std::vector<std::string_view> files = SplitFiles(input);
-
-  std::string initBcm(files.empty() ? "" : files[0]);
+
+  // The files of the tree are taken off the input in its order.
+  std::string initBcm(TakePiece(input, kFileEnd).value_or(""));
   ReferenceSettings settings = ReadSettingsByRules(initBcm);
   if (!settings.lineTooLong && !StaysInTree(settings.infoPath)) {
     // A last line of its own: the byte before the CR keeps the CR from
@@ -275,16 +265,16 @@
     FUZZ_CHECK(settings.lineTooLong || settings.infoPath == "INFO");
   }
   tree.Write("init.bcm", initBcm);
-  if (files.size() > 1) tree.Write("BULLETIN.BCM", WithoutClimbing(files[1]));
+  if (const auto boardIndex = TakePiece(input, kFileEnd)) {
+    tree.Write("BULLETIN.BCM", WithoutClimbing(*boardIndex));
+  }
 
   std::map<std::string, std::string> lists;  // board directory -> list.bcm
-  for (std::size_t i = 0; i < std::size(kBoardDirectories); ++i) {
-    const BoardDirectory& board = kBoardDirectories[i];
+  for (const BoardDirectory& board : kBoardDirectories) {
     tree.MakeDirectory(board.directory);
-    if (files.size() > 2 + i) {
-      tree.Write(std::string(board.directory) + "/" + board.listName,
-                 files[2 + i]);
-      lists[board.directory] = files[2 + i];
+    if (const auto list = TakePiece(input, kFileEnd)) {
+      tree.Write(std::string(board.directory) + "/" + board.listName, *list);
+      lists[board.directory] = *list;
     }
   }
   for (const char* oldPage : kOldPages) tree.Write(oldPage, kOldPage);
